When "Remove Protection" cannot remove the Autorun.inf folder or its con sub-folder, it reports that the protection was not removed, but the hidden and system attributes it cleared on the way stay cleared. The protection folder then shows up in the drive's root. A removal that fails this way should leave the attributes of both folders as they were. The event lines should stay the same.

RemoveProtection clears attributes before each removal: it calls SetAttributes with kAttrNormal on con and then RemoveDir, and afterwards does the same for the Autorun.inf folder. Clearing first makes sense, because a read-only folder cannot be removed. The trouble is what happens when RemoveDir returns false. For con, the function adds the notEmpty line and returns with con's attributes already gone. For the outer folder, it creates con again, and its comment promises to leave the protection as it was, yet the folder's own attributes are not put back.

Take drive E: with a protection folder whose attributes are 0x16 (directory, hidden and system) and which holds con and a hidden file. Today con is removed, the folder is set to kAttrNormal, RemoveDir fails and con is created again. The folder ends at 0x10, so it is visible, although the event line says nothing was removed. With the change, the value 0x16 is read before clearing, and after the failure 0x06 is set again, so hidden and system are back. A second case is a read-only con (0x11) with a file inside it: today it is left at 0x10, and with the change its read-only bit 0x01 is set again. Protecting the drive once more would probably not repair the first case, because ProtectDrive passes false for alwaysHide, and the attrib command is then only started for a folder that is new.

I could instead make the earlier check notice hidden files, so that this failure happens less often. That would not be enough, because RemoveDir can also fail for other reasons, such as another process holding the folder open, and con's own contents are a separate matter. Starting attrib again is no better: it would force hidden and system on a folder that may not have had them, and it would run without being waited for. Reading the attributes first and restoring exactly those covers each failed RemoveDir here, so I put the clear, remove and restore sequence into one helper that serves both folders.

There are a few details to get right. GetAttributes returns kInvalidAttributes when it finds nothing, and that value must not be written back. The directory bit is not something SetAttributes can set, so I mask it out. If no other bit remains, the cleared state is already the right one and no call is needed. When the outer folder fails after con was removed, con is a new folder, so its attributes have to be read before the removal and applied after CreateDir, through the same literal path.

A test should protect a drive, mark the folder hidden and system, place a hidden file in it and call RemoveProtection. It should then expect the same "Folder Not Empty" line, con present, and both attribute bits still set on the folder. A second test should give con an attribute and some content, and check that the attribute survives the failed removal. The successful path should still end with both folders gone.

@@ -51,6 +51,24 @@
         if (!ActsOn(command.drives, system.DriveType(root))) return;
         if (ProtectDrive(system, root)) onProtected(root);
     });
+}
+
+// Gives a folder whose attributes are clear the ones it had `before`. The
+// directory bit cannot be set; with no other there is nothing to give back.
+void RestoreAttributes(System& system, const Path& folder, std::uint32_t before) {
+    if (before == kInvalidAttributes) return;
+    const std::uint32_t kept = before & ~kAttrDirectory;
+    if (kept != 0) system.SetAttributes(folder, kept);
+}
+
+// Clears the folder's attributes and removes it. A folder that cannot be
+// removed gets its attributes back.
+bool ClearAndRemoveDir(System& system, const Path& folder) {
+    const std::uint32_t before = system.GetAttributes(folder);
+    system.SetAttributes(folder, kAttrNormal);
+    if (system.RemoveDir(folder)) return true;
+    RestoreAttributes(system, folder, before);
+    return false;
 }
 
 bool IsDriveLetter(const std::string& text) {
@@ -129,18 +147,18 @@
     // "con" names the console unless the path is taken literally.
     const Path con = "\\\\?\\" + folder + "\\con";
     const bool hadCon = system.DirectoryExists(con);
-    if (hadCon) {
-        system.SetAttributes(con, kAttrNormal);
-        if (!system.RemoveDir(con)) {
-            Add(events, notEmpty);
-            return;
+    const std::uint32_t conAttributes = system.GetAttributes(con);
+    if (hadCon && !ClearAndRemoveDir(system, con)) {
+        Add(events, notEmpty);
+        return;
+    }
+    if (!ClearAndRemoveDir(system, folder)) {
+        // Something the listing does not show (a hidden file) is inside:
+        // leave the protection as it was, attributes included.
+        if (hadCon) {
+            system.CreateDir(folder + std::string(kConSubFolder));
+            RestoreAttributes(system, con, conAttributes);
         }
-    }
-    system.SetAttributes(folder, kAttrNormal);
-    if (!system.RemoveDir(folder)) {
-        // Something the listing does not show (a hidden file) is inside:
-        // leave the protection as it was.
-        if (hadCon) system.CreateDir(folder + std::string(kConSubFolder));
         Add(events, notEmpty);
         return;
     }
